The life-cycle tests follow most state changes in one direction and then stop. A deactivated parent is not switched back on, lost focus does not return, a released key is not pressed again, and no frame runs after an object is reactivated. A fault on the return leg, such as a second Start or a key that stays released, would go unnoticed. Please cover the way back for reactivated objects, re-enabled behaviours, children of a returning parent, an object whose component was destroyed, regained focus and repeated key presses. The engine's behaviour must not change.

The tests in question share a pattern: they put something into a changed state, check the hooks for that change, and end. The parent test ends with the parent inactive and the journal at size 1. The focus test ends with isFocused() false. The key test ends in the frame where Escape is released. Each of these states can be left again, and the return is where an engine with per-behaviour flags can easily go wrong.

The flags make the risk concrete. Behaviour keeps separate awoken_, live_ and started_ members, and its header promises Start before the first Update and then Update, LateUpdate and OnGUI every frame while enabled. Returning to active has to set live_ again and deliver OnEnable, but must leave awoken_ and started_ alone. A change to RefreshLife that reset started_ would break this promise, and I want the tests to notice it.

The test of the inactive object comes close. It switches the object off and on, then expects one O.Awake and two O.OnEnable entries. It then ends without running a frame, and Start is delivered by the frame loop rather than inside SetActive. So if started_ were reset by the switch, the journal would still hold one Awake and two OnEnable entries at the point of the last check, and the test would pass.

With one more frame the same fault becomes visible. A correct engine gives one O.Start and two O.Update entries, one Update from the frame before the switch and one from the frame after it. The faulty engine gives two O.Start entries, and the check for 1 fails. I also count Update because a count of Start alone would be satisfied by a behaviour that never resumed at all.

The enabled flag deserves its own case, because it is a different way into the same state. The neighbouring check expects O.OnEnable, O.Start, O.Update, O.LateUpdate and O.OnGUI, which is right for a behaviour that still owes its Start. For one that has already started, the expected list is the same without O.Start. I make it a separate test rather than lengthen the existing one, so that a failure says at once which of the two situations is broken.

In that test I run a frame while the behaviour is disabled and expect only O.OnDisable, then clear the journal, enable it and run another frame. Switching off and on without a frame between would be shorter, but it would not show that a started behaviour really falls silent. I compare whole journals here, so a stray Update or a repeated Awake fails too.

For the parent test I continue from where it stands. The child's own flag is still true, so parent->SetActive(true) must make activeInHierarchy() true again and deliver C.OnEnable at once. I check the journal before the next frame, because activation hooks belong to the SetActive call and a delayed OnEnable should fail.

The frame after that needs some care. In this test the child is woken and then loses its parent's activity before any frame has run, so its Start is still owed. The expected list is therefore C.Start, C.Update, C.LateUpdate, C.OnGUI. That differs from the re-enabled behaviour, and I note the reason in a comment, since a reader could otherwise take the two expectations for a contradiction.

There is a second case in the hierarchy: a child whose own flag is false. When its parent goes off and comes back, the child must remain inactive and hear nothing. If RefreshLifeTree looked at the parent only, the child would wake wrongly. The new test expects a single C.OnDisable through the parent's round trip, including the frame after it, and then one C.OnEnable when the child itself is switched on.

The component test shows that destroying a Recorder leaves its object alive: GetComponent returns nullptr and the Ref is not missing. It does not show that the object is still usable. I give it a second Recorder, and expect GetComponent to return that one and its life to run from Awake through OnGUI. The journal is cleared first, so the O.OnDestroy entry of the first Recorder cannot blur the result, and any hook still sent to a stale entry in the behaviour list would probably crash or show up as an extra line.

For focus, I report true twice after the loss has been delivered, mirroring the single notice the test already expects for false. Before the frame the journal must be empty. After it the journal must hold O.Focus(true), then O.Update, O.LateUpdate and O.OnGUI, and isFocused() must be true. One further frame without a report must contain only the three ordinary hooks, which catches a notice that is never cleared. I do not test losing and regaining focus between two frames, because the header does not say whether that counts as a change.

The key test gives the second worked example. After the release frame, GetKey(Escape) is false and GetKeyUp(Escape) is true, and the test stops there. Input's header says a key is released in the one frame where it changes, so after another frame GetKeyUp must be false. An engine that left the released state set would pass today and fail the new check. Then a second press must give GetKey and GetKeyDown true and GetKeyUp false, so that pressing works more than once.

I considered a fixture helper that clears the journal, runs a frame and returns the lines. It would shorten a few of the new checks, but some of them need the journal before the frame as well, and the surrounding tests already write these steps out. Keeping the same form means that new and old checks read alike. The counting checks likewise use std::count directly, as their neighbours do.

No engine code has to change, and the existing expectations all stay as they are. The new ones follow from the documented frame order, which is input and focus, Start, Update, LateUpdate, OnGUI, and from the hook descriptions in Behaviour. One thing to confirm when the tests run is that the SetActive path and the enabled path treat an owed Start in the same way. They probably do, since RefreshLife is described as handling both the enabled flag and the object's activity.

@@ -88,6 +88,11 @@
   object->SetActive(true);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Awake"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.OnEnable"), 2);
+  // Start came in the frame before the switch and is not owed again: the next frame only brings
+  // the second Update.
+  rt.Frame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Update"), 2);
 }
 
 TEST_F(LifeCycle, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
@@ -105,6 +110,23 @@
   EXPECT_EQ(journal, (Journal{"O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnGUI"}));
 }
 
+// A behaviour that has already had its Start resumes with OnEnable and Update alone.
+TEST_F(LifeCycle, ReenabledBehaviourResumesWithoutASecondStart) {
+  GameObject* object = GameObject::Create("O");
+  Recorder* recorder = AddWired(object);
+  rt.Frame();
+  journal.clear();
+  recorder->enabled(false);
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"O.OnDisable"}));
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  journal.clear();
+  recorder->enabled(true);
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"O.OnEnable", "O.Update", "O.LateUpdate", "O.OnGUI"}));
+  EXPECT_TRUE(recorder->isActiveAndEnabled());
+}
+
 TEST_F(LifeCycle, ParentDeactivationReachesChildren) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent->transform());
@@ -118,6 +140,36 @@
   EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
   rt.Frame();
   EXPECT_EQ(journal.size(), 1u);
+  // The parent's return reaches the child at once as well, and does not wake it a second time.
+  journal.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"C.OnEnable"}));
+  // No frame has run while the child was active, so its Start is still owed.
+  journal.clear();
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"C.Start", "C.Update", "C.LateUpdate", "C.OnGUI"}));
+}
+
+// The parent's return only lifts what the parent imposed: a child that is off by its own flag
+// stays off until it is switched on itself.
+TEST_F(LifeCycle, ChildSwitchedOffItselfStaysOffWhenTheParentReturns) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", parent->transform());
+  AddWired(child);
+  rt.Frame();
+  journal.clear();
+  child->SetActive(false);
+  // The child is already inactive, so its behaviour hears no second OnDisable from the parent.
+  parent->SetActive(false);
+  EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
+  parent->SetActive(true);
+  rt.Frame();
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"}));
 }
 
 TEST_F(LifeCycle, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -166,6 +218,13 @@
   EXPECT_EQ(journal.back(), "O.OnDestroy");
   Ref<GameObject> ref = object;
   EXPECT_FALSE(ref.IsMissing());
+  // The object is still usable: a second Recorder takes the place of the first and lives its own
+  // life from Awake on.
+  journal.clear();
+  Recorder* second = AddWired(object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnGUI"}));
 }
 
 TEST_F(LifeCycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -216,6 +275,18 @@
   EXPECT_EQ(journal.at(0), "O.Focus(false)");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Focus(false)"), 1);
   EXPECT_FALSE(Engine::Application::isFocused());
+  // Regained focus follows the same rules: one notice, ahead of the frame's other hooks.
+  journal.clear();
+  Engine::Application::ReportFocus(true);
+  Engine::Application::ReportFocus(true);
+  EXPECT_TRUE(journal.empty());
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"O.Focus(true)", "O.Update", "O.LateUpdate", "O.OnGUI"}));
+  EXPECT_TRUE(Engine::Application::isFocused());
+  // Without a new report, the next frame brings no notice.
+  journal.clear();
+  rt.Frame();
+  EXPECT_EQ(journal, (Journal{"O.Update", "O.LateUpdate", "O.OnGUI"}));
 }
 
 TEST_F(LifeCycle, QuitDeliversOnApplicationQuitAtTheEndOfTheFrame) {
@@ -251,6 +322,16 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  // The release, like the press, is reported for one frame only.
+  rt.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  // A second press counts as new again.
+  Input::ReportKey(KeyCode::Escape, true);
+  rt.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 }  // namespace
